The tests for designs kept as rescue copies check only the reason, the title and sometimes the path of a copy. The design text in the copy's own file is compared with nothing, so a copy that is cut short or holds the wrong design could pass. That text is what a user needs when a design is lost. The tests should confirm that copies of replaced, discarded and unsaved designs hold the exact design text. They should also confirm that a replaced design's copy stays the same through later saves and opens as a design again.

The fixture describes rescue copies through Kept(), which builds one string per entry of copies.List() from the reason word and copy.title. This is handy for checking which copies exist and in what order. It says nothing about the bytes in the copy's file, and none of the checks around it reads that file. The rescue feature exists to give a lost design back, so the tests leave its most important result unchecked.

AReplacedDesignBecomesARescueCopyToo shows the gap. It compares a.orreva.xml~ with Design("old"), then expects Kept() to give "replaced old" and the first copy's path to be the design's path. The tilde file is therefore compared byte for byte, while the rescue copy is only compared by its labels. As RescueCopies describes itself, each copy is a design file plus a small note with time, reason, title and path, so correct labels do not prove a correct design file.

Take Design("old") in a.orreva.xml, replaced by Save with Design("new"). Suppose the copy were cut off somewhere after the title. Under the present checks Kept() still gives "replaced old" and the path still matches, so the test passes. With the copy's text compared against Design("old"), the same cut copy fails, and the failure message shows both texts.

I want the fixture to offer the texts the same way it offers the labels. KeptTexts() walks the same copies.List() and reads copy.file for each entry, so its order matches that of Kept(). The two results can then be checked one after the other, and a mix-up between two copies becomes visible as well as a damaged one. I prefer a second helper to a longer string from Kept(), because existing expectations such as "replaced old" are short and readable, and a whole design inside them would spoil that.

For the reading itself I use folder.Read, which the tests already use for every other file. The rescue folder is built from folder / "rescue", so copy.file is most probably an absolute path. Joining an absolute path to the folder's path with std::filesystem yields the absolute path itself, so the call reads the right file. If a copy could not be read, Read would give the empty text, which equals no design, so the comparison fails as it should.

Replaced designs need two kinds of expectation. Where a file was written with Design(...), the expected text is simply the same call again. That also holds for a design pushed out of the tilde name: after the save of "third", the texts must be Design("second") and then Design("first"), in the order in which the labels already stand. The case where a directory blocks b.orreva.xml~ matters even more, because there the rescue copy is the only place where the old design survives.

A design written by Design() has exactly the form that WriteTelescope gives. A copy that was parsed and written out anew could therefore look identical to one that was copied byte for byte. To tell the two apart I add a case whose file is Design("old") followed by one extra newline. The expected copy includes that newline, whereas a rewritten one would presumably lose it. I keep the deviation this small on purpose, because a stranger text might test the scanner instead of the copying.

Discarded and unsaved records need a different source for the expected text. The copy is made while Reset runs, and afterwards the record is unset, so its text has to be taken before the call. WriteTelescope writes raw fields and stores nothing, so calling it beforehand does not disturb the record. For "declined" and "failed" I therefore keep the text just before Reset and compare afterwards. I prefer this to Design("declined"), because these records have been through an earlier Reset, and the expectation should rest on the record itself.

The check after the failed save covers both copies at once. Its labels are "not-saved failed" and "discarded declined", so the texts must be that of the failed record first and that of the declined record second. This also pins that keeping a second copy leaves the first one whole.

A copy must also survive what follows it. I add a case that replaces a foreign design and then saves the same file again with Design("newer"). The second save meets a file that this run wrote itself, so no further copy is due, and the single copy must still hold Design("old"). Comparing the labels alone would miss a second save that wrote its text into the existing copy.

The last new case follows the user's way back. It loads the copy's file into a fresh COrrevaData, expects the title "old", and saves the record as back.orreva.xml. The result must count as design text, and the copy must be unchanged, since taking a design back should not use up the copy. I compare the title and not the whole rewritten text, because the question here is whether the copy opens, and the exact bytes are already compared directly.

Only the tests and their fixture change, and each existing expectation stays as it is. The opening comment explains Kept(), so it gets a clause on KeptTexts() as well. I expect every new check to hold with the program as it stands, because each follows from what RescueCopies and DesignFiles promise. It still has to be confirmed by running the tests that no copy gains or loses a byte on its way into the rescue folder.

@@ -3,7 +3,8 @@
  * its name with a tilde, and only on the first save of a run; a replaced design also goes among
  * the RescueCopies. The fixture attaches a RescueCopies in a temporary folder before any test body
  * runs, so every save can leave copies. Kept() turns those copies into "reason title" strings in
- * the order List gives them. Files that this run wrote or loaded count as its own and get no tilde
+ * the order List gives them, and KeptTexts() reads the design text that each of those copies holds,
+ * in the same order. Files that this run wrote or loaded count as its own and get no tilde
  * copy. Further tests cover refused saves, the texts LastText gives in two languages, and the
  * copies that COrrevaData::Reset leaves for unsaved work.
  */
@@ -57,6 +58,17 @@
         return kept;
     }
 
+    // The bytes in the file of each copy, in the order of Kept(). A copy that cannot be read gives
+    // the empty text, which equals no design.
+    std::vector<std::string> KeptTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const RescueCopy& copy : copies.List()) {
+            texts.push_back(folder.Read(copy.file));
+        }
+        return texts;
+    }
+
     // Members are initialised in declaration order, so the folder exists before copies is built
     // inside it.
     const TemporaryFolder folder;
@@ -89,7 +101,46 @@
     EXPECT_TRUE(files.Save("a.orreva.xml", Design("new")));
     EXPECT_EQ(Design("old"), folder.Read("a.orreva.xml~"));
     EXPECT_EQ(Strings{"replaced old"}, Kept());
+    EXPECT_EQ(Strings{Design("old")}, KeptTexts());
     EXPECT_EQ(folder / "a.orreva.xml", copies.List()[0].path);
+}
+
+// The further newline is nothing that WriteTelescope would write, so a copy that was read and
+// written anew would differ from the file that was replaced.
+TEST_F(DesignFilesTest, ARescueCopyHoldsTheReplacedFileByteForByte)
+{
+    const std::string old = Design("old") + "\n";
+    folder.Write("a.orreva.xml", old);
+    EXPECT_TRUE(files.Save("a.orreva.xml", Design("new")));
+    EXPECT_EQ(Strings{old}, KeptTexts());
+}
+
+// The second save replaces a file of this run, so it neither adds a copy nor touches the one that
+// the first save left.
+TEST_F(DesignFilesTest, LaterSavesLeaveTheRescueCopyAsItIs)
+{
+    folder.Write("a.orreva.xml", Design("old"));
+    EXPECT_TRUE(files.Save("a.orreva.xml", Design("new")));
+    EXPECT_TRUE(files.Save("a.orreva.xml", Design("newer")));
+    EXPECT_EQ(Design("newer"), folder.Read("a.orreva.xml"));
+    EXPECT_EQ(Strings{"replaced old"}, Kept());
+    EXPECT_EQ(Strings{Design("old")}, KeptTexts());
+}
+
+// The way back for a user: the copy opens like any design and can be saved under another name,
+// and it still stands among the copies afterwards.
+TEST_F(DesignFilesTest, ARescueCopyOpensAsADesign)
+{
+    folder.Write("a.orreva.xml", Design("old"));
+    EXPECT_TRUE(files.Save("a.orreva.xml", Design("new")));
+    const std::vector<RescueCopy> list = copies.List();
+    ASSERT_EQ(1u, list.size());
+    COrrevaData record(nullptr, &files);
+    ASSERT_EQ(0, record.Load(list[0].file.c_str()));
+    EXPECT_STREQ("old", record.GetTitle().GetText());
+    EXPECT_EQ(0, record.SaveAs("back.orreva.xml"));
+    EXPECT_TRUE(IsDesignText(folder.Read("back.orreva.xml")));
+    EXPECT_EQ(Strings{Design("old")}, KeptTexts());
 }
 
 // "a", "./a" and a symlink to "a" all name one file; once the run has written it, no later save
@@ -138,6 +189,7 @@
     EXPECT_TRUE(files.Save("a.orreva.xml", Design("third")));
     EXPECT_EQ(Design("second"), folder.Read("a.orreva.xml~"));
     EXPECT_EQ((Strings{"replaced second", "replaced first"}), Kept());
+    EXPECT_EQ((Strings{Design("second"), Design("first")}), KeptTexts());
 }
 
 TEST_F(DesignFilesTest, NothingIsReplacedThatCannotBeKept)
@@ -152,6 +204,8 @@
     folder.Write("b.orreva.xml", Design("old"));
     fs::create_directory(folder / "b.orreva.xml~");
     EXPECT_TRUE(files.Save("b.orreva.xml", Design("new")));
+    // No tilde file can be made here, so the rescue copy alone still holds the old design.
+    EXPECT_EQ(Strings{Design("old")}, KeptTexts());
     EXPECT_EQ(Strings{"replaced old"}, Kept());
 }
 
@@ -236,8 +290,11 @@
     EXPECT_TRUE(Kept().empty()) << "nothing was modified";
     declined.SetTitle("declined");
     declined.SetModified(1);
+    // Reset unsets the record, so the text that its copy must hold is taken before.
+    const std::string declinedText = WriteTelescope(declined);
     declined.Reset();
     EXPECT_EQ(Strings{"discarded declined"}, Kept());
+    EXPECT_EQ(Strings{declinedText}, KeptTexts());
 
     Prompt yes(true);
     COrrevaData failed(&yes, &files);
@@ -246,8 +303,10 @@
     // The save that the yes answer starts fails, because the folder "missing" does not exist.
     failed.file_path = "missing/a.orreva.xml";
     failed.SetModified(1);
+    const std::string failedText = WriteTelescope(failed);
     failed.Reset();
     EXPECT_EQ((Strings{"not-saved failed", "discarded declined"}), Kept());
+    EXPECT_EQ((Strings{failedText, declinedText}), KeptTexts());
     // The newest copy records the full path it should have been saved to.
     EXPECT_EQ(folder / "missing/a.orreva.xml", copies.List()[0].path);
 
